The practice set-up tests look closely at only the first and the last slot. A middle slot with a wrong slot number, team, place or controller would pass, because the remaining checks on those slots read just their items. Building part of the slots is not tested directly, and for a match started from a profile only the length is checked, so a wrong loadout or Reforge count would go unnoticed. Please cover all eight slots, building a part of them, and the profile's active loadout, including an active number past the end of the list. The program itself stays as it is.

The first test in this file is called SlotZeroIsTheLocalPlayerAndTeamsAlternate, but its checks are narrower than its name. It takes setup.slots[0] and setup.slots[7] and checks the controller, team, team_index and reforges of those two records, and also the items of slot 0. Two slots at the ends cannot show that teams alternate. The slot field is not read there at all, not even for those two.

The two tests that loop over slots 1 to 7 do not fill that gap. One compares with bots[s - 1] and the other with expected[s - 1], and both build a LoadoutItems from the record and ignore its other fields. So the items of every bot are pinned, while the team and the place of slots 1 to 6 are not. That matters in play, because the team decides the base and team_index places the champion on the spawn line.

Take slot 3 as an example. It should hold slot 3, team 1, team_index 1, a bot controller and 0 Reforges. Suppose the record came out with team 0 instead. Under the present lines the first test passes, since it only looks at slots 0 and 7, and the loops pass, since the items are right. With a check of the whole seat, 3 % 2 gives 1, the record says 0, and the test fails and prints the slot number.

I therefore want one helper that states what a slot's number settles, and I call it expect_seat. It takes the record, the slot number s and the local player's Reforge count. It checks that slot equals s, that only slot 0 is local and the others are bots, that team is s % 2 and team_index is s / 2, and that bots carry 0 Reforges. For slots 0 and 7 these formulas give 0 and 0, then 1 and 3, which are exactly the literals that the first test has now. No check gets weaker when the loop replaces them.

The alternative is to compare whole SlotRecord values, since the struct has a defaulted operator==. I use that where two complete set-ups are compared, but for single seats it gives a poor failure message: the record has no printer that I know of, so gtest would probably dump its bytes. Checks on single fields say at once which one is wrong. The items stay out of expect_seat because their expected value depends on the draws and not on the slot number. A tiny items_of turns a record into LoadoutItems, so the spelled-out construction is needed in one place only.

Both loops over the bots then gain the seat check next to the item check. In both tests the match is built with 0 local Reforges, so 0 is the value to pass. The loops start at slot 1, and that is fine, because the first test covers slot 0 with a Reforge count of 2, which can be told apart from the 0 of a bot.

The second gap is build_practice_slots. It takes a half-open range [first, last), so a caller may ask for a part of the match, and the tests reach it at most through the full shuffle. The mistakes to expect there are numbering the records from 0 instead of from first, treating the first record of any range as the local player, and including last. I pick four ranges: 0 to 1, 0 to 3, 3 to 6 and 7 to 8. They cover the local player alone, the local player with bots, bots only from the middle, and the last slot alone.

For the range 3 to 6 the result should be three records with slots 3, 4 and 5, teams 1, 0 and 1, and places 1, 2 and 2, all of them bots. The generator should have moved by nine draws, three for each bot. For the range 0 to 1 there is one local record with the given items, and the generator should still hold its seed. I get the expected items and the expected final state from a second GameRng with the same seed, on which pick_bot_loadout is called once for each bot in the range.

All eight roles are 1 in that test. The header says that each bot is drawn for its role, and with eight roles for eight slots the index is almost certainly the slot number, but the header does not spell this out for a range that starts past 0. Equal roles keep the test on the documented behaviour. The link between a bot's place and its role is a separate matter, and the comparison with bots[s - 1] deals with the items of a full match.

The third gap is practice_match_setup. The present check reads only .length from its result. If the function passed an empty loadout or 0 Reforges to the shuffle, that check would still pass. The header promises the profile's active loadout and Reforge count, and the profile's own comment says that active is not bounded by the list and that readers clamp it to the last loadout. Both statements deserve a test.

The profile for this test starts from default_profile, and its last loadout gets broadside, pocket_burner and shell. These are rows 22, 1 and 0 of their tables, and all three have price 0, so every player owns them from the start. A paid item could be refused if the set-up checks ownership somewhere, and that question does not belong in this test. With 9 Reforges, slot 0 should hold {22, 1, 0} and 9, whether active is the last index, one more than that, or the largest 64-bit value.

Those direct checks cover the local player. For the rest of the match I compare the slots and the generator's final state with a call to shuffle_practice_slots that has the same seed, items and Reforge count. This pins that starting from a profile adds no draw of its own, which matters because a run is meant to replay from its seed. The length, the mode and the offline flag are cheap to check there as well. I also assert that the loadout list is not empty before I call back() on it.

The file gains direct includes for array, cstddef, cstdint and vector, because the new code names types from these headers and should not depend on what the project headers happen to pull in. The helpers sit in the unnamed namespace inside quillmere::sim. The seed-one test stands in a reopened part of that same namespace in the same source file, so it can call them without a second definition. The expectations follow from the headers and the existing checks, so no production code should have to change.

@@ -3,30 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalogue/bot_loadout.hpp"
 
 namespace quillmere::sim {
 namespace {
 
+catalogue::LoadoutItems items_of(const SlotRecord& r) {
+  return {r.primary, r.secondary, r.special};
+}
+
+// What a slot's number settles: who steers it, its team and place, and its Reforge count.
+void expect_seat(const SlotRecord& r, std::size_t s, std::uint32_t local_reforges) {
+  EXPECT_EQ(r.slot, s);
+  EXPECT_EQ(r.controller.is_local(), s == 0) << s;
+  EXPECT_EQ(r.controller.is_bot(), s != 0) << s;
+  EXPECT_EQ(r.team, s % 2) << s;
+  EXPECT_EQ(r.team_index, s / 2) << s;
+  EXPECT_EQ(r.reforges, s == 0 ? local_reforges : 0u) << s;
+}
+
 TEST(PracticeSetup, SlotZeroIsTheLocalPlayerAndTeamsAlternate) {
   GameRng rng{12345};
   const catalogue::LoadoutItems local{3, 4, 5};
   const MatchSetup setup = shuffle_practice_slots(local, 2, 60.0f, 4, rng);
   ASSERT_EQ(setup.slots.size(), 8u);
-  const SlotRecord& first = setup.slots[0];
-  EXPECT_TRUE(first.controller.is_local());
-  EXPECT_EQ((catalogue::LoadoutItems{first.primary, first.secondary, first.special}), local);
-  EXPECT_EQ(first.reforges, 2u);
-  EXPECT_EQ(first.team, 0);
-  EXPECT_EQ(first.team_index, 0);
-  const SlotRecord& last = setup.slots[7];
-  EXPECT_TRUE(last.controller.is_bot());
-  EXPECT_EQ(last.team, 1);
-  EXPECT_EQ(last.team_index, 3);
-  EXPECT_EQ(last.reforges, 0u);
+  EXPECT_EQ(items_of(setup.slots[0]), local);
+  for (std::size_t s = 0; s < 8; ++s) expect_seat(setup.slots[s], s, 2);
   EXPECT_EQ(setup.length, 60.0f);
   EXPECT_EQ(setup.mode, 4);
   EXPECT_FALSE(setup.online);
@@ -45,7 +54,8 @@
   const MatchSetup setup = shuffle_practice_slots({}, 0, 180.0f, 0, rng);
   for (std::size_t s = 1; s < 8; ++s) {
     const SlotRecord& r = setup.slots[s];
-    EXPECT_EQ((catalogue::LoadoutItems{r.primary, r.secondary, r.special}), bots[s - 1]) << s;
+    EXPECT_EQ(items_of(r), bots[s - 1]) << s;
+    expect_seat(r, s, 0);
   }
   EXPECT_EQ(rng.state, expected_rng.state);
 
@@ -59,6 +69,30 @@
   const MatchSetup x = shuffle_practice_slots({}, 0, 180.0f, 0, a);
   const MatchSetup y = shuffle_practice_slots({}, 0, 180.0f, 0, b);
   EXPECT_EQ(x.slots, y.slots);
+}
+
+// A part of the slots keeps the numbers of the whole match, and only its bots draw.
+TEST(PracticeSetup, BuildsJustTheSlotsAskedFor) {
+  struct Range {
+    std::uint8_t first, last;
+  };
+  const Range ranges[] = {{0, 1}, {0, 3}, {3, 6}, {7, 8}};
+  const catalogue::LoadoutItems local{22, 1, 0};
+  const std::array<std::uint8_t, 8> roles = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (const Range& range : ranges) {
+    GameRng rng{42}, expected_rng{42};
+    const std::vector<SlotRecord> slots =
+        build_practice_slots(range.first, range.last, local, rng, roles, 6);
+    ASSERT_EQ(slots.size(), std::size_t{range.last} - range.first);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::size_t s = range.first + i;
+      expect_seat(slots[i], s, 6);
+      const catalogue::LoadoutItems items =
+          s == 0 ? local : catalogue::pick_bot_loadout(expected_rng, 1);
+      EXPECT_EQ(items_of(slots[i]), items) << s;
+    }
+    EXPECT_EQ(rng.state, expected_rng.state);
+  }
 }
 
 TEST(PracticeSetup, DefaultLengthDependsOnPaintControl) {
@@ -99,6 +133,32 @@
   }
 }
 
+// An active number past the list means the last loadout; its items here are free to every player.
+TEST(PracticeSetup, ProfileGivesTheLocalLoadoutAndReforges) {
+  profile::Profile profile = profile::default_profile();
+  ASSERT_FALSE(profile.loadouts.empty());
+  profile.loadouts.back().primary = "broadside";
+  profile.loadouts.back().secondary = "pocket_burner";
+  profile.loadouts.back().special = "shell";
+  profile.reforges = 9;
+  const catalogue::LoadoutItems local{22, 1, 0};
+  const std::uint64_t last = profile.loadouts.size() - 1;
+  for (const std::uint64_t active : {last, last + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    profile.active = active;
+    GameRng rng{31}, expected_rng{31};
+    const MatchSetup setup = practice_match_setup(profile, 60.0f, 2, rng);
+    const MatchSetup expected = shuffle_practice_slots(local, 9, 60.0f, 2, expected_rng);
+    ASSERT_EQ(setup.slots.size(), 8u);
+    EXPECT_EQ(items_of(setup.slots[0]), local) << active;
+    expect_seat(setup.slots[0], 0, 9);
+    EXPECT_EQ(setup.slots, expected.slots) << active;
+    EXPECT_EQ(rng.state, expected_rng.state) << active;
+    EXPECT_EQ(setup.length, 60.0f);
+    EXPECT_EQ(setup.mode, 2);
+    EXPECT_FALSE(setup.online);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::sim
 
@@ -115,7 +175,8 @@
       {34, 17, 12}, {19, 6, 3}, {19, 15, 13}, {19, 14, 1}, {3, 4, 0}, {31, 1, 13}, {33, 7, 13}};
   for (std::size_t s = 1; s < 8; ++s) {
     const SlotRecord& r = setup.slots[s];
-    EXPECT_EQ((catalogue::LoadoutItems{r.primary, r.secondary, r.special}), expected[s - 1]) << s;
+    EXPECT_EQ(items_of(r), expected[s - 1]) << s;
+    expect_seat(r, s, 0);
   }
   EXPECT_EQ(rng.state, 3652395599u);
 }
